The user table shows only a level name for each account, so an operator has to open the editor to learn which permissions that user holds. Checks have a similar gap: when the filter hides a checked user, that user stays checked, and nothing in the table says so. Hovering over the level should list the permissions the user holds, and for administrators say when some cameras or devices are withheld. Hovering over the check column should say how many checked users the filter hides. Cell texts, checks and the toggle must keep working as they do.

The model answers the display role for its three columns and the check-state role for column 0, and passes every other role to ModelEx::data. A tooltip request therefore gets whatever the base returns, which is probably an empty QVariant. Two things the model already knows never reach the person at the table: what a user is allowed to do beyond the level name, and which checks sit on rows the view hides.

The first gap matters because a level name does not settle the rights. Two operators can share the same level and hold quite different permissions. The CUserBean at each row carries both the menu permissions and the resource rights, and user_info.h, already included here, declares UserRights::Offered and UserRights::IsHeld as plain functions. Asking these two keeps the tooltip in step with the editor's own rules, whereas reading m_listMenuPerm here would mean writing those rules a second time.

The second gap comes from checks being stored as user ids. Data looks up m_lUserId in m_lstChecked whether or not the row is hidden, so a check survives the filter. That is sensible, but someone who filters and then acts on the checked users sees only part of the selection. ToggleAllChecked already separates shown rows from hidden ones through m_pView, so the information is within reach.

I prefer tooltips to an extra column or longer cell text. ModelEx filters by hiding rows in which no cell contains the typed text, so permission names in a cell would make the filter match on them and change which users stay visible. A tooltip leaves the display role, the column count and the sort order alone, and the text is built only when someone asks for it.

The level tooltip begins with the level name, which helps when the column is too narrow to show it in full. Below it comes one permission name per line, in the order Offered returns them. When no offered permission is held, the second line reads "No permissions", so an empty set of rights is stated rather than left to be guessed from a missing line.

Resource rights need care, because the same list means opposite things at different levels: for levels 0 and 1 it names withheld resources, and for level 2 it names granted ones. I therefore add "Some cameras or devices are withheld" only below level 2, and only if some m_listResId is not empty. An entry with an empty list withholds nothing and must not trigger the line. I leave out the permission each exclusion belongs to, since that would tie this model to how the keys of m_mapResPerm are formed.

Take an operator, level 2, who is offered several permissions and holds live view and playback. Under the present lines a ToolTipRole request on column 2 falls through to ModelEx::data and says nothing about either permission. Under the new lines it returns three lines: the level name, then the two permission names. If the same operator held nothing, the result would be the level name followed by "No permissions".

For the check column, take four rows with rows 1 and 3 checked and row 3 hidden. Today the tooltip request on column 0 again goes straight to the base, and row 3's check goes unmentioned. The new code counts one row that is hidden and checked, and returns "Checked but hidden by the filter: 1" on any row of column 0. If row 3 is shown again, the count is 0 and the request goes to ModelEx::data as before. Column 1 always goes to the base.

I count rows rather than subtracting the shown checks from the length of m_lstChecked. An id that appears twice in that list, or one that no longer matches any user in the page's list, would distort a subtraction but cannot add to a count over rows. The cost is a pass over the rows with a contains call for each hidden one, which is acceptable for a single hover.

ToggleAllChecked contains the test for a shown row twice, in opposite forms: once to skip hidden rows and once to collect shown ones. The count would be a third copy, so all three go through one small function. Without a view it reports every row as shown, exactly as both present conditions do, so the toggle gives the same list and a model without a view never reports hidden checks. Since the toggle clears m_lstChecked and then appends only shown rows, the count starts from zero again after it until the filter changes.

Tests should pin the level tooltip for an operator with some permissions and with none, and for an administrator with an empty and a non-empty resource list. They should also hide a checked row, expect the count, run the toggle and expect no count. The names in the tooltip are best compared with what Offered returns, not with fixed texts. One thing still has to be checked by hand: the delegate that draws the check column probably uses Qt's standard tooltip handling, and the hint on column 0 only appears if it does.

@@ -3,12 +3,66 @@
  * rather than row numbers. data and setData read and write that id list in column 0.
  * ToggleAllChecked rebuilds the list from the rows the view shows. OnChangePos, tied to the base's
  * changePos signal, swaps entries in the page's list, so each check stays with its user.
+ * Tooltips tell what the cells leave out: the permissions behind a level and, on the check column,
+ * how many checked users the filter hides.
  */
 #include "user_model.h"
 
 #include "user_info.h"
 
+#include <QStringList>
 #include <QTableView>
+
+namespace {
+
+// Whether the view shows the row. Without a view every row counts as shown.
+bool IsRowShown(const QTableView* pView, int nRow)
+{
+    return !pView || !pView->isRowHidden(nRow);
+}
+
+// The number of checked users whose rows the view hides. It counts rows, so an id that is listed
+// twice or belongs to no row does not distort it.
+int CountHiddenChecks(const QTableView* pView, const QList<CUserBean>& lstUsers, const QList<qint64>& lstChecked)
+{
+    int nCount = 0;
+    for (int r = 0; r < lstUsers.size(); ++r) {
+        if (!IsRowShown(pView, r) && lstChecked.contains(lstUsers.at(r).m_lUserId))
+            ++nCount;
+    }
+    return nCount;
+}
+
+// Whether any resource right of the user lists a camera or device.
+bool HasListedResources(const CUserBean& user)
+{
+    for (const auto& entry : user.m_mapResPerm) {
+        if (!entry.second.m_listResId.empty())
+            return true;
+    }
+    return false;
+}
+
+// The level's tooltip: the level name, then the permissions the user holds, one per line.
+QString RightsToolTip(const CUserBean& user)
+{
+    QStringList lstLines;
+    const QList<PrivilegeItem> lstOffered = UserRights::Offered(user.m_nLevel);
+    for (const PrivilegeItem& item : lstOffered) {
+        if (UserRights::IsHeld(item.nCapabilityId, user))
+            lstLines << item.strName;
+    }
+    if (lstLines.isEmpty()) {
+        lstLines << UserModel::tr("No permissions");
+    } else if (user.m_nLevel < 2 && HasListedResources(user)) {
+        // Levels 0 and 1 list what is withheld; level 2 lists what is granted.
+        lstLines << UserModel::tr("Some cameras or devices are withheld");
+    }
+    lstLines.prepend(UserInfo::GetUserLevelName(user.m_nLevel));
+    return lstLines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 UserModel::UserModel(QTableView* view, QList<CUserBean>* pUsers, QObject* parent)
     : ModelEx(view, parent), m_pUsers(pUsers)
@@ -47,6 +101,13 @@
     }
     if (role == Qt::CheckStateRole && index.column() == 0)
         return m_lstChecked.contains(user.m_lUserId) ? Qt::Checked : Qt::Unchecked;
+    if (role == Qt::ToolTipRole) {
+        if (index.column() == 2)
+            return RightsToolTip(user);
+        const int nHidden = index.column() == 0 ? CountHiddenChecks(m_pView, *m_pUsers, m_lstChecked) : 0;
+        if (nHidden > 0)
+            return tr("Checked but hidden by the filter: %1").arg(nHidden);
+    }
     return ModelEx::data(index, role);
 }
 
@@ -74,9 +135,7 @@
 {
     bool bAllShownChecked = true;
     for (int r = 0; r < rowCount(); ++r) {
-        if (m_pView && m_pView->isRowHidden(r))
-            continue;
-        if (!m_lstChecked.contains(m_pUsers->at(r).m_lUserId)) {
+        if (IsRowShown(m_pView, r) && !m_lstChecked.contains(m_pUsers->at(r).m_lUserId)) {
             bAllShownChecked = false;
             break;
         }
@@ -87,7 +146,7 @@
     m_lstChecked.clear();
     if (!bAllShownChecked) {
         for (int r = 0; r < rowCount(); ++r) {
-            if (!m_pView || !m_pView->isRowHidden(r))
+            if (IsRowShown(m_pView, r))
                 m_lstChecked.append(m_pUsers->at(r).m_lUserId);
         }
     }
